The tests that work in a folder under /tmp tidy up only in their last lines. A failed assertion that ends such a test early leaves its folder behind, and so does any file the cleanup does not expect. These tests should remove their folder and its contents however they end.

The rename and unlink tests also look only at names they already know, so a stray entry goes unnoticed. They should check the complete list of names in the folder. Listing an open folder has no test here and needs one, covering repeated reads and replaced results.

Three tests here make a folder with `mkdtemp`, and each repeats the same three lines to create it and build `dir`. Each then ends with its own cleanup: `ops.Close(d)`, perhaps some `::unlink` calls, and `::rmdir(dirName)`. That cleanup is ordinary code at the bottom of the test body, so it runs only if control gets there.

An `ASSERT_*` macro that fails returns from the test function. In the test about inode numbers, for example, a failed `ASSERT_EQ` on `ops.Fstatvfs(d, &vfs)` returns while the file "b" exists, and both the file and the folder stay in /tmp. The same holds for every fatal assertion that follows a successful `mkdtemp` directly in the body of these tests.

Reaching the end is not enough either, because `::rmdir` removes only an empty folder and its result is ignored. Suppose that in the "NoFlag" case the rename of "a" to "b" fails. The check on its result is an `EXPECT_EQ`, so the case goes on and finally unlinks "b", "taken" and "link". The file "a" is still there, `::rmdir` fails, and nothing says so.

The `put` lambda has a related flaw. Its `ASSERT_NE` sits inside the lambda, so a failure returns from the lambda and not from the test. The case then carries on without the file it needs and produces a string of misleading follow-up failures. A helper that returns a `bool`, which the test body itself asserts, really does stop the case.

The second gap is in what the rename checks observe. They read "a", "taken" and "b" by name, and that is all. Take a fallback that completes the rename but leaves a spare entry such as "a.tmp". Today `read("a")` gives "<missing>", `read("b")` gives "A", and the test passes. If the test compares the whole listing, it gets "a.tmp b taken" where "b taken" is expected, and it fails with a readable message.

I want a small class, `TScratchDir`, whose constructor calls `mkdtemp` and whose destructor removes the folder with everything in it. A destructor runs on a normal return, on the early return of a failed `ASSERT_*`, and at the end of each turn of the rename loop, which needs a fresh folder per set of traits. A gtest fixture would also clean up, but only once per test, so the three cases of that loop would have to share one folder or be split into separate tests.

For the removal I use `std::filesystem::remove_all` with a `std::error_code`. It needs no list of names to keep in step with the test, and it does not throw out of a destructor when a removal fails. It also deletes a symbolic link itself rather than its target, which matters because the rename cases create a link named "link". When `mkdtemp` fails the stored name stays empty, so the destructor removes nothing, and `Made()` lets the test assert that the folder exists.

The `put` and `read` lambdas become `Put` and `Get` on the class. `Get` keeps the limit of 64 bytes and the "<missing>" answer, since the contents are single letters and a removed old name still has to be checkable. `Put` now also reports a short write or a failed `fclose`, which the lambda ignored. `At` joins the folder and a name, and `At("")` gives the folder's path with its trailing slash, so the expressions built from `dir` keep their meaning.

For the listing, `Names()` goes through `std::filesystem::directory_iterator` and not through `ReadDir`. The tests should not judge one operation of the seam by another one, and an independent reader keeps a fault in `ReadDir` from disturbing the rename cases. Directory order is unspecified, so the names are sorted and joined with spaces, which gives short expectations such as "a taken". A folder that cannot be read gives "<missing>", so it cannot be mistaken for an empty one.

In the test with injected failures the listing shows that a refused call has no effect. After the `RenameAt` that fails with EPERM the folder must hold "a.rep", and after the retry it must hold "b.rep". The first `UnlinkAt` must leave "b.rep" and the second must leave an empty listing. These values follow from the present checks: each retry of the same call is already expected to return 0, so the failed attempt cannot have done the work.

In the rename cases the listing must be "a taken" after the refused rename and "b taken" after the successful one. After the attempt to rename onto the link it must be "b link taken". The iterator reports the link although its target "none" does not exist, and that listing would also expose a "none" created by accident. The three expectations are the same for "Local", "NoFlag" and "NoFlagNoLinks".

`ReadDir` deserves a test of its own now that filling a folder is cheap. The header promises that it replaces the contents of `names`, leaves out "." and "..", and reads from the start whatever was read before. The test starts with a vector that holds "stale" and a folder with a file, a dangling link and a subfolder, and it expects "a link sub". It then adds "b" and reads the same descriptor again, expecting "a b link sub". An implementation that continued from the old position, or one that appended, would fail here.

I check the result of `ReadDir` only as not negative. The header states the failure value but no particular success value, and a test should not invent a rule that callers were never given. Sorting applies here too, because the names come in the order of readdir(3).

An open descriptor can still outlive a test that an assertion ends early, because the tests go on closing `d` and `f` by hand. That does not hinder the removal on Linux, where an open file or folder can be unlinked, and the descriptors go away with the test process. Wrapping them as well would mix a second concern into these tests, particularly as the ones opened through `ops` have to be closed through `ops`. The comment at the top of the file has to mention the new cleanup and the `ReadDir` rule, since it currently says that each test removes its file or folder at the end.

@@ -1,8 +1,10 @@
 /*
  * Tests the rules that callers of the file-operation seam rely on: WriteAll and ReadAll retrying,
  * giving up and stopping at a limit, Lstat describing a link itself, and TFaultyFileOps counting
- * and failing calls relative to an open folder by the folder's path plus the name. Each test works
- * in its own file or folder under /tmp and removes it at the end. The rename cases run once per
+ * and failing calls relative to an open folder by the folder's path plus the name, and ReadDir
+ * listing an open folder from its start each time. Each test that needs files works in its own file
+ * or folder under /tmp and removes it at the end; a TScratchDir goes away even when a failed
+ * assertion ends the test early. The rename cases run once per
  * set of file-system traits, so the flag, hard-link and plain-rename paths of RenameAt all meet
  * the same expectations.
  */
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fp::test {
 namespace {
@@ -56,6 +62,64 @@
   close(fd);
   return name;
 }
+
+// The names sorted and separated by spaces, so that a whole listing is checked as one string.
+std::string Joined(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// A folder under /tmp for one test. The destructor removes it with everything in it, so a test
+// that a failed ASSERT ends early leaves no folder behind either.
+class TScratchDir {
+ public:
+  TScratchDir() {
+    char name[] = "/tmp/fp_fileops_dir_XXXXXX";
+    if (mkdtemp(name)) FName = name;
+  }
+  // remove_all removes a symbolic link itself, not what it points to.
+  ~TScratchDir() {
+    std::error_code ignored;
+    if (!FName.empty()) std::filesystem::remove_all(FName, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+
+  bool Made() const { return !FName.empty(); }
+  // The path of `name` in the folder; an empty name gives the folder's path with a final slash.
+  std::string At(const std::string& name) const { return FName + "/" + name; }
+  // Creates or replaces a file; false when it could not be written in full.
+  bool Put(const std::string& name, const std::string& text) const {
+    FILE* f = std::fopen(At(name).c_str(), "w");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+  }
+  // Reads at most 64 bytes, enough for the one-letter contents; a file that cannot be opened
+  // reads as "<missing>" so that a removed old name can be checked.
+  std::string Get(const std::string& name) const {
+    std::string text(64, '\0');
+    FILE* f = std::fopen(At(name).c_str(), "r");
+    if (!f) return "<missing>";
+    text.resize(std::fread(text.data(), 1, text.size(), f));
+    std::fclose(f);
+    return text;
+  }
+  // All names in the folder, as Joined gives them, read without the operations under test.
+  std::string Names() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(FName, error);
+    if (error) return "<missing>";
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.path().filename().string());
+    return Joined(names);
+  }
+
+ private:
+  std::string FName;
+};
 
 TEST(FileOpsWriteAll, ZeroWriteIsAFailureNotALoop) {
   TZeroWriteOps ops;
@@ -113,9 +177,9 @@
 // Calls relative to an open folder are counted and failed by the folder's path and the
 // name, as the calls by path are; the free space can be made to look small.
 TEST(FaultyFileOps, CallsRelativeToAFolderMatchTheirPaths) {
-  char dirName[] = "/tmp/fp_fileops_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(dirName), nullptr);
-  const std::string dir = std::string(dirName) + "/";
+  const TScratchDir folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dir = folder.At("");
   TFaultyFileOps ops;
   // The folder is opened through `ops`, not ::open, so the object knows its path and can match
   // later calls relative to `d`.
@@ -136,10 +200,15 @@
   ops.FailAt(TFileOp::RenameNoReplace, 1, EPERM, dir + "a.rep\n" + dir + "b.rep");
   EXPECT_EQ(ops.RenameAt(d, "a.rep", "b.rep", RENAME_NOREPLACE), -1);
   EXPECT_EQ(errno, EPERM);
+  // A call that is made to fail must leave the folder as it was.
+  EXPECT_EQ(folder.Names(), "a.rep");
   EXPECT_EQ(ops.RenameAt(d, "a.rep", "b.rep", RENAME_NOREPLACE), 0);
+  EXPECT_EQ(folder.Names(), "b.rep");
   ops.FailAt(TFileOp::Unlink, 1, EIO, dir + "b.rep");
   EXPECT_EQ(ops.UnlinkAt(d, "b.rep", 0), -1);
+  EXPECT_EQ(folder.Names(), "b.rep");
   EXPECT_EQ(ops.UnlinkAt(d, "b.rep", 0), 0);
+  EXPECT_EQ(folder.Names(), "");
   struct statvfs st {};
   // 8192 bytes is answered as 2 blocks of 4096, so the product of available blocks and fragment
   // size must give back 8192.
@@ -147,7 +216,26 @@
   ASSERT_EQ(ops.Fstatvfs(d, &st), 0);
   EXPECT_EQ(static_cast<uint64_t>(st.f_bavail) * st.f_frsize, 8192u);
   ops.Close(d);
-  ::rmdir(dirName);
+}
+
+// A file, a link to nothing and a subfolder are all listed by name, "." and ".." are not, and a
+// second read of the same descriptor starts over.
+TEST(FileOpsReadDir, ListsTheWholeFolderEachTime) {
+  const TScratchDir folder;
+  ASSERT_TRUE(folder.Made());
+  ASSERT_TRUE(folder.Put("a", "A"));
+  ASSERT_EQ(::symlink(folder.At("none").c_str(), folder.At("link").c_str()), 0);
+  ASSERT_EQ(::mkdir(folder.At("sub").c_str(), 0700), 0);
+  const int d = ::open(folder.At("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(d, 0);
+  // What the vector holds before the call must be replaced, not added to.
+  std::vector<std::string> names = {"stale"};
+  EXPECT_GE(FileOps().ReadDir(d, names), 0);
+  EXPECT_EQ(Joined(names), "a link sub");
+  EXPECT_TRUE(folder.Put("b", "B"));
+  EXPECT_GE(FileOps().ReadDir(d, names), 0);
+  EXPECT_EQ(Joined(names), "a b link sub");
+  ::close(d);
 }
 
 // Where the file system lacks the rename flag, and hard links too (shares mounted through
@@ -162,27 +250,11 @@
       {"Local", {}}, {"NoFlag", {.NoRenameFlags = true}}, {"NoFlagNoLinks", {.NoRenameFlags = true, .NoLinks = true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    char dirName[] = "/tmp/fp_fileops_dir_XXXXXX";
-    ASSERT_NE(mkdtemp(dirName), nullptr);
-    const std::string dir = std::string(dirName) + "/";
-    auto put = [&](const char* name, const char* text) {
-      FILE* f = std::fopen((dir + name).c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      std::fputs(text, f);
-      std::fclose(f);
-    };
-    auto read = [&](const char* name) {
-      // Reads at most 64 bytes, enough for the one-letter contents; a file that cannot be opened
-      // reads as "<missing>" so that a removed old name can be checked.
-      std::string text(64, '\0');
-      FILE* f = std::fopen((dir + name).c_str(), "r");
-      if (!f) return std::string("<missing>");
-      text.resize(std::fread(text.data(), 1, text.size(), f));
-      std::fclose(f);
-      return text;
-    };
-    put("a", "A");
-    put("taken", "T");
+    const TScratchDir folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.At("");
+    ASSERT_TRUE(folder.Put("a", "A"));
+    ASSERT_TRUE(folder.Put("taken", "T"));
     TFaultyFileOps ops;
     ops.SetFileSystem(c.Traits);
     const int d = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -190,29 +262,31 @@
     // The refused rename must leave both names with their old contents.
     EXPECT_EQ(ops.RenameAt(d, "a", "taken", RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read("a"), "A");
-    EXPECT_EQ(read("taken"), "T");
+    EXPECT_EQ(folder.Get("a"), "A");
+    EXPECT_EQ(folder.Get("taken"), "T");
+    EXPECT_EQ(folder.Names(), "a taken");
     EXPECT_EQ(ops.RenameAt(d, "a", "b", RENAME_NOREPLACE), 0);
-    EXPECT_EQ(read("a"), "<missing>");
-    EXPECT_EQ(read("b"), "A");
+    EXPECT_EQ(folder.Get("a"), "<missing>");
+    EXPECT_EQ(folder.Get("b"), "A");
+    // No fallback may leave a name of its own behind.
+    EXPECT_EQ(folder.Names(), "b taken");
     // A link under the new name is taken, too, and not followed.
     ASSERT_EQ(::symlink((dir + "none").c_str(), (dir + "link").c_str()), 0);
     EXPECT_EQ(ops.RenameAt(d, "b", "link", RENAME_NOREPLACE), -1);
     EXPECT_EQ(errno, EEXIST);
-    EXPECT_EQ(read("b"), "A");
+    EXPECT_EQ(folder.Get("b"), "A");
+    // The link's target "none" must not have come into being either.
+    EXPECT_EQ(folder.Names(), "b link taken");
     ops.Close(d);
-    // "a" no longer exists, since it was renamed to "b".
-    for (const char* name : {"b", "taken", "link"}) ::unlink((dir + name).c_str());
-    ::rmdir(dirName);
   }
 }
 
 // The traits of such a file system, as the seam plays them: inode numbers that go with the
 // path, and a size of 0 blocks.
 TEST(FaultyFileOps, InodeNumbersCanFollowThePathAndTheSizeBeUnknown) {
-  char dirName[] = "/tmp/fp_fileops_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(dirName), nullptr);
-  const std::string dir = std::string(dirName) + "/";
+  const TScratchDir folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dir = folder.At("");
   TFaultyFileOps ops;
   ops.SetFileSystem({.InodesByPath = true, .UnknownSize = true});
   const int d = ops.Open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
@@ -239,8 +313,6 @@
   EXPECT_EQ(vfs.f_bavail, 0u);
   ops.Close(f);
   ops.Close(d);
-  ::unlink((dir + "b").c_str());
-  ::rmdir(dirName);
 }
 
 }  // namespace
